Of the mouse buttons, the injector tests confirm only that a press of the right one reaches the compositor. A swapped code for the middle button or a lost release would go unnoticed, and a lost release leaves the user's button stuck down. We want press and release of the left, middle, right, side and extra buttons checked for both the KWin and the wlroots injector.

The KWin check on an old fake_input version compares the recorded requests with a single line, `org_kde_kwin_fake_input.button 273 1`. That line is a press of the right button. It shows that a button can get through, but it says nothing about the state value 0 or about any other code. Two mistakes could therefore hide. The injector could send the wrong code for another button, or it could mishandle `MouseButtonUp`. The second is the worse one for a user, because the compositor would go on believing that the button is held.

The middle button is the likeliest place for a wrong code, because the two numberings disagree on order. `InputEvent` counts left, middle, right, side, extra as 1 to 5, while the evdev codes run left 272, right 273, middle 274, side 275, extra 276. An implementation that simply adds 271 to the button number would get 1, 4 and 5 right and would swap 2 and 3. The existing check on 273 would catch half of that swap, but a table with only the middle entry wrong would pass it. So I want the expected values written out as literals and not computed from the button number, since a formula in the test could repeat the same mistake.

Both injectors take the same events and should produce the same code and state, so one event list and one list of expected endings can serve both tests. For a press and release of button 2, the present KWin lines expect nothing, because 273 is the only code in them. With the new test the same two events must give `org_kde_kwin_fake_input.button 274 1` and then `org_kde_kwin_fake_input.button 274 0`. Since the whole list is compared, a missing, doubled or reordered request fails too.

The wlroots requests need a slightly different comparison. The first argument of a virtual pointer button request is a timestamp, like the one that `std::stoul` reads from the motion line, and it changes from run to run. I could cut the timestamp out before comparing, but for one kind of request it is enough to check how each line ends. Button 2 going up must give a line that ends in ` 274 0`, whatever the time is. The leading space makes sure that the whole code is matched and not just the last digits of a longer number. I assert the number of lines first, so that the loop cannot index past the expected endings and a lost release is reported as a wrong count.

Each button is released before the next one is pressed, so the result does not depend on how an injector treats several held buttons. Filtering on the button request keeps pointer frames out of the comparison, which is right here because this is about codes and states. The KWin test uses the default protocol version of the `kwin` helper, as buttons already work at version 1. I expect both injectors to pass as they are, since the codes are the standard evdev ones, but that still has to be checked by running the tests.

@@ -181,6 +181,31 @@
     EXPECT_TRUE((**injector).inject(ev(InputEvent::MouseMove, 0, 1, 1)).has_value());
 }
 
+// Presses and releases the buttons 1 to 5 (left, middle, right, side, extra) one after another.
+std::vector<InputEvent> button_clicks() {
+    std::vector<InputEvent> events;
+    for (std::uint32_t button = 1; button <= 5; ++button) {
+        events.push_back(ev(InputEvent::MouseButtonDown, button));
+        events.push_back(ev(InputEvent::MouseButtonUp, button));
+    }
+    return events;
+}
+
+// The evdev code and state that end each request made by button_clicks(). The evdev codes put
+// right (273) before middle (274), so the order differs from the button numbers.
+constexpr const char* kClickArgs[] = {"272 1", "272 0", "274 1", "274 0", "273 1",
+                                      "273 0", "275 1", "275 0", "276 1", "276 0"};
+
+TEST_F(StandInTest, KwinPressesAndReleasesTheFiveButtons) {
+    serve(kwin({{1920, 1080, 0, 0, 1920, 1080}}));
+    auto injector = KwinFakeInjector::open();
+    ASSERT_TRUE(injector.has_value()) << injector.error().message();
+    const std::string request = "org_kde_kwin_fake_input.button ";
+    std::vector<std::string> want;
+    for (const char* args : kClickArgs) want.push_back(request + args);
+    EXPECT_EQ(play(**injector, button_clicks(), request), want);
+}
+
 TEST_F(StandInTest, KwinWithoutFakeInputFailsWithTheLongError) {
     serve(Script{});
     auto injector = KwinFakeInjector::open();
@@ -283,6 +308,17 @@
     EXPECT_LT(t, 10000u);  // milliseconds, not another unit
 }
 
+TEST_F(StandInTest, WlrootsPressesAndReleasesTheFiveButtons) {
+    serve(wlr());
+    auto injector = WlrootsInjector::open();
+    ASSERT_TRUE(injector.has_value()) << injector.error().message();
+    const auto got = play(**injector, button_clicks(), "zwlr_virtual_pointer_v1.button ");
+    ASSERT_EQ(got.size(), std::size(kClickArgs));
+    // Only the end is compared because the timestamp before it differs from run to run.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].ends_with(std::string(" ") + kClickArgs[i])) << got[i];
+}
+
 TEST_F(StandInTest, WlrootsVersionOneManagerAndMissingGlobalsInOrder) {
     {
         // Version 1 of the manager lacks create_virtual_pointer_with_output, so the pointer is
